When a user types, pastes or deletes characters next to identical ones, a text field's delegate is told the wrong place for the edit. Typing a 1 at the start of "11" is announced as an insertion at location 2, after both digits, instead of location 0. A paste can even be announced with its characters in a different order. The range handed to the delegate should be where the user inserted or deleted at the caret, because a delegate that formats text or positions something by that range otherwise acts on the wrong spot. Edits whose place is already unambiguous should be reported as they are today.

The validator receives only the whole proposed text, so it reconstructs the edit by comparing that text with the last accepted one. It takes the longest common prefix first and then as much common suffix as the prefix leaves. Qt also passes the cursor position as the second argument of validate, but the present signature leaves that parameter unnamed and ignores it.

That is the cause of the problem. When the inserted or deleted characters resemble their neighbours, several edits lead from the old text to the new one, and taking the prefix greedily always picks the rightmost. Typing 1 at the start of "11" gives "111". The prefix is 2 and the suffix is 0, so the delegate hears location 2, length 0 and replacement "1", although the user typed at 0. TextFieldDelegate documents the range as characters of the text before the edit, so a delegate may rely on it.

Deletions suffer in the same way. Backspacing the first 1 of "1123" leaves "123"; today the prefix is 1 and the suffix 2, so the deletion is reported at location 1 instead of 0. Pasting can distort the replacement as well. With "ab" pasted before "a" the text becomes "aba", and the present code reports "ba" inserted at location 1, while the user put "ab" at 0.

The cursor resolves the ambiguity. After typing or pasting it stands right behind the inserted characters, and after a deletion it stands where the characters were. In both cases everything behind the cursor is untouched old text. I therefore match the suffix first, but only as far back as the cursor, and then let the prefix take what remains. For "111" with the cursor at 1, the suffix is 2 and the prefix 0, which gives location 0 and replacement "1". For "123" with the cursor at 0, the suffix is 3 and the prefix 0, which gives location 0 and length 1. The "aba" paste has its cursor at 2, so the suffix is 1 and the edit becomes "ab" at 0.

Simply reversing the order and taking the longest suffix without the cursor would only move the error: typing at the end of "11" would then be reported at 0. Recording the cursor before each key press is another option, but it would miss a paste from the context menu and duplicate what Qt already hands over.

The cursor is not always next to the change. Text set by code normally leaves it at the end, where the bounded suffix is 0. If I stopped there, going from "1234" to "12934" would be reported as replacing "34" with "934". So after the prefix is known I match the suffix again, this time limited only by the prefix. That yields prefix 2, suffix 2 and replacement "9", exactly as now. The second match can only lengthen the suffix, because the prefix was already kept clear of the first one.

This also limits what changes for delegates. The length removed and the length inserted stay the same as today for any pair of texts, since the combined prefix and suffix reach the same total; only the place can shift, and with it the order of the replacement's characters. Applying the edit to the old text still gives the proposed text. A selection replaced by something similar is still reduced to the part that differs, as it is now. I also clamp the cursor to the text, so that an odd position passed by some other caller of the validator cannot produce a negative limit.

Tests should pin down typing 1 at the start, in the middle and at the end of "11", expecting locations 0, 1 and 2. They should also cover backspacing either 1 of "1123", the "ab" paste, and an unambiguous insertion into "1234". A case where code sets the text should confirm that the reported edit keeps its present values. Any delegate that compensates for the old location still has to be checked, though that is probably rare.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 
 #include "window.h"
 
@@ -20,29 +21,48 @@
 
 namespace {
 
+// How many characters the two texts share at their start, counting at most limit. The limit may
+// not exceed the length of either text.
+int commonPrefix(const QString& a, const QString& b, int limit) {
+    int n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same at their end.
+int commonSuffix(const QString& a, const QString& b, int limit) {
+    int n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
 // Turns every proposed text into the edit it makes against the last accepted
-// text and lets the field judge it.
+// text and lets the field judge it. Where the texts alone leave the place of the
+// edit open, the caret decides it.
 class EditValidator : public QValidator {
 public:
     // The field is the parent, which deletes the validator, and also the judge it calls. The
     // pointer leads to the field's own string, so each check sees its current value.
     EditValidator(TextField* field, const QString* accepted)
         : QValidator(field), field_(field), accepted_(accepted) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& caret) const override {
         const QString& old = *accepted_;
         // Qt also validates the unchanged text, for instance before it emits returnPressed. It
         // must pass here without asking the delegate about an edit that is none.
         if (input == old) return Acceptable;
-        int prefix = 0;
-        const int maxPrefix = std::min(old.size(), input.size());
-        while (prefix < maxPrefix && old[prefix] == input[prefix]) ++prefix;
-        // The suffix may not run into the prefix. From "11" to "111" the prefix is 2 and the
-        // suffix stays 0, giving location 2, length 0 and replacement "1"; without the bounds the
-        // suffix would be 2 and the length -2.
-        int suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
+        // Prefix and suffix together may not exceed the shorter text, or they would overlap and
+        // the length could turn negative.
+        const int shorter = int(std::min(old.size(), input.size()));
+        // After typing, pasting or deleting, what stands behind the caret is old text, so the
+        // suffix is matched first and only back to the caret. From "11" to "111" the caret tells
+        // the three possible edits apart: at 1 the suffix is 2 and the location 0, at 2 they are
+        // 1 and 1, at 3 they are 0 and 2.
+        const int behindCaret = int(input.size()) - std::clamp(caret, 0, int(input.size()));
+        int suffix = commonSuffix(old, input, std::min(shorter, behindCaret));
+        const int prefix = commonPrefix(old, input, shorter - suffix);
+        // A text set by code has its caret at the end, away from the change. The suffix then
+        // still takes all that the prefix leaves, which keeps the edit as small as possible.
+        suffix = commonSuffix(old, input, shorter - prefix);
         // Typing 9 into the middle of "1234" gives "12934": prefix 2, suffix 2, so length 0 and
         // replacement "9". Deleting the 3 gives prefix 2, suffix 1, length 1 and an empty
         // replacement.
